A listener passed to LoadAccount is promised the user first, then the limits and the sets in the order they arrive. That promise breaks when both come in while the token check is still under way: the limits are then always reported before the sets, even if the sets arrived first. Please make the reported order match the real arrival order in that case too, so that a listener can rely on it. The user must still come first, a refused token must still report nothing and keep nothing of the other answers, and the returned account must stay the same.

AccountArrivals collects what the load's calls bring back, from whichever thread each call ends on, and tells the listener about it. The contract beside AccountListener says that the user comes first, then the limits and the sets in the order they arrive, with nothing before the token is accepted and nothing at all for a refused one. The class comment is vaguer: it speaks of a fixed order, with the user before the other two.

The present code keeps one flag per answer for "it is in" and one for "it has been told". Each of TokenChecked, LimitsRead and SetsRead sets its own flag and then calls TellWhatCounts. That function returns early while the token is unsettled or refused. Otherwise it goes through the user, the limits and the sets in that sequence, and Tell skips whatever has been told already.

The flags record that an answer is in, but not when it came in. Once the token is good, this does no harm, because each arrival triggers its own pass and only the new answer is still untold. The order is lost when both answers arrive during the check. TellWhatCounts then finds m_limitsIn and m_setsIn both true, and the sequence of its if statements decides, so the limits always win.

Take a load with AccountSteps::CheckTokenFirst where the sets arrive first, then the limits, and then the check succeeds. Today SetsRead sets m_setsIn and nothing is told, LimitsRead sets m_limitsIn and nothing is told, and TokenChecked then makes the listener hear User, Limits, Sets. The contract asks for User, Sets, Limits. With the new code, the sets and the limits stand in m_waiting in that order when the check succeeds, so the listener hears User, Sets, Limits.

Now take the order limits, token, sets. Today the listener hears User and Limits when the token is accepted, and Sets later. The new code gives the same: the limits wait alone, User is told, the waiting limits follow, and the sets are told as soon as they arrive because the token is good by then. So the difference is confined to the case where the sets and then the limits arrive ahead of the check's answer.

The natural record of arrival order is a list of the answers that are waiting. m_waiting is a vector of AccountAnswer, and Arrived either tells an answer at once or appends it. The mutex is held throughout, so the order in which calls take the lock is the order of arrival. No timestamp or counter is needed, and the listener is still called by one thread at a time.

A smaller fix would be one more flag saying that the sets came before the limits, read inside TellWhatCounts. I don't want that: it would be a seventh boolean beside m_tokenSettled and the five In and Told flags, and it would encode an order of two items by hand. With a list, the In and Told flags have no purpose left. An answer is told directly on arrival or it sits in the list until it is told, so it cannot be told twice as long as each call reports once.

What happens to an arrival depends only on the token, and that has three cases: the check is still under way, the token is good, or it was refused. Today these are spread over m_tokenSettled and TokenRefused, which derives its answer from tokenChecked and tokenAccepted. TokenRefused is also true while the check is merely pending, and only the test of m_tokenSettled beside it makes the combination meaningful. A single TokenState with Awaited, Good and Refused says this directly. The constructor starts in Awaited for CheckTokenFirst and in Good otherwise, since a token that was just granted needs no check.

The list has to be settled at the moment the token is, whichever way it goes. On acceptance, TokenChecked tells User and then empties the list through the listener. On refusal it calls DropTheAnswersAfterTheToken straight away, which now clears the list as well. Limits or sets that arrive after a refusal return before they touch m_account. Result therefore no longer has to clean up at the end and only records whether the load was cancelled.

The account returned for a refused token has to stay what it is now. The helper still copies the calls record, resets limitsLoaded and setsLoaded, and carries tokenError over, so TokenChecked must store the error before it calls the helper. Because late answers are ignored, neither Loaded flag can become true again afterwards, and status, photosets, unusablePhotosets and photosetsError keep their defaults. A failed check that is not a real refusal, such as a timeout, goes the same way, because today tokenAccepted is false for any failure.

Moving the cleanup out of Result rests on the token being settled before Result runs. RunSideBySide is documented to run every call and to return once all have ended, and TokenChecked always leaves either Good or Refused behind, so the Awaited state should not survive until then. If the token check is cancelled, it presumably still ends with an error outcome, which takes the refused path like any other failure.

The second argument of the listener does not change its meaning. Answers that arrive during the check are still stored in m_account immediately, so when User is told, soFar already contains the early limits or sets, as it does today. Holding the data back as well would contradict the promise that the listener sees all the load holds by then. I also keep calling the listener under the lock, because releasing it for those calls would let a new arrival slip in ahead of a waiting answer and would break the one-at-a-time guarantee.

The silent run's task calls LoadAccount without a listener, so it sees no difference. A listener that draws the limits and the sets independently will not notice either. What I still have to check is whether any existing test delays the token and expects the limits ahead of the sets regardless of arrival; such an expectation would contradict the documented contract.

A test should control arrival by making the service hold back its answers: release the sets, then the limits, then the token check, and expect User, Sets, Limits. The mirrored release should give User, Limits, Sets. A third case should refuse the token after both answers are in and expect no calls to the listener, with limitsLoaded and setsLoaded false and photosets empty. A fourth should let the sets arrive after the refusal and expect the same account, since that path now depends on the early return in SetsRead.

@@ -15,13 +15,15 @@
   return cancel && cancel->load();
 }
 
-// What the load's calls have brought in, taken from whichever thread a call ends on. The answers
-// are told in a fixed order (the user before the limits and the sets), however they arrive, and
-// only once the token is known to be good.
+// What the load's calls have brought in, taken from whichever thread a call ends on. The user is
+// told first, then the limits and the sets in the order they arrived: those that come in while
+// the token is being checked wait in line until it is known to be good. For a refused token
+// nothing is told, and nothing of the other answers is kept.
 class AccountArrivals {
  public:
   AccountArrivals(AccountSteps steps, const AccountListener& listener)
-      : m_listener(listener), m_tokenSettled(steps == AccountSteps::LimitsAndSets) {
+      : m_listener(listener),
+        m_token(steps == AccountSteps::CheckTokenFirst ? TokenState::Awaited : TokenState::Good) {
     m_account.calls.tokenChecked = steps == AccountSteps::CheckTokenFirst;
     m_account.calls.limitsAsked = true;
     m_account.calls.setsAsked = true;
@@ -29,27 +31,30 @@
 
   void TokenChecked(Outcome<AuthUser> user) {
     const std::lock_guard lock(m_mutex);
-    m_tokenSettled = true;
     m_account.calls.tokenAccepted = static_cast<bool>(user);
     if (user) {
+      m_token = TokenState::Good;
       m_account.user = std::move(*user);
+      Tell(AccountAnswer::User);
+      TellTheWaiting();
     } else {
+      m_token = TokenState::Refused;
       m_account.tokenError = user.Error();
+      DropTheAnswersAfterTheToken();
     }
-    TellWhatCounts();
   }
 
   void LimitsRead(Outcome<UploadStatus> status) {
     const std::lock_guard lock(m_mutex);
-    m_limitsIn = true;
+    if (m_token == TokenState::Refused) return;
     m_account.calls.limitsLoaded = static_cast<bool>(status);
     if (status) m_account.status = std::move(*status);
-    TellWhatCounts();
+    Arrived(AccountAnswer::Limits);
   }
 
   void SetsRead(Outcome<std::vector<CPhotoset>> sets, std::vector<CPhotoset> unusable) {
     const std::lock_guard lock(m_mutex);
-    m_setsIn = true;
+    if (m_token == TokenState::Refused) return;
     m_account.unusablePhotosets = std::move(unusable);
     if (sets) {
       m_account.photosets = std::move(*sets);
@@ -57,21 +62,23 @@
     } else {
       m_account.photosetsError = sets.Error();
     }
-    TellWhatCounts();
+    Arrived(AccountAnswer::Sets);
   }
 
   // Once every call has ended.
   Account Result(bool cancelled) {
     const std::lock_guard lock(m_mutex);
-    if (TokenRefused()) DropTheAnswersAfterTheToken();
     m_account.calls.cancelled = cancelled;
     return std::move(m_account);
   }
 
  private:
-  bool TokenRefused() const {
-    return m_account.calls.tokenChecked && !m_account.calls.tokenAccepted;
-  }
+  // What is known of the token, which decides what becomes of the limits and the sets.
+  enum class TokenState {
+    Awaited,  // the check is under way: they are kept, and told later
+    Good,     // accepted, or just granted: they are told as they arrive
+    Refused,  // the check failed: they are dropped
+  };
 
   // With a token the service refused, what the other calls found belongs to nobody.
   void DropTheAnswersAfterTheToken() {
@@ -81,30 +88,35 @@
     dropped.calls.setsLoaded = false;
     dropped.tokenError = std::move(m_account.tokenError);
     m_account = std::move(dropped);
+    m_waiting.clear();
   }
 
-  void TellWhatCounts() {
-    if (!m_tokenSettled || TokenRefused()) return;
-    if (m_account.calls.tokenChecked) Tell(AccountAnswer::User, m_userTold);
-    if (m_limitsIn) Tell(AccountAnswer::Limits, m_limitsTold);
-    if (m_setsIn) Tell(AccountAnswer::Sets, m_setsTold);
+  // The limits or the sets have been stored: told at once when the token is good, else put in
+  // line behind what arrived before them.
+  void Arrived(AccountAnswer answer) {
+    if (m_token == TokenState::Good) {
+      Tell(answer);
+    } else {
+      m_waiting.push_back(answer);
+    }
   }
 
-  void Tell(AccountAnswer answer, bool& told) {
-    if (told) return;
-    told = true;
+  // Once the token has been accepted and its user told.
+  void TellTheWaiting() {
+    for (const AccountAnswer answer : m_waiting) Tell(answer);
+    m_waiting.clear();
+  }
+
+  void Tell(AccountAnswer answer) {
     if (m_listener) m_listener(answer, m_account);
   }
 
   const AccountListener& m_listener;
   std::mutex m_mutex;
   Account m_account;
-  bool m_tokenSettled;
-  bool m_limitsIn = false;
-  bool m_setsIn = false;
-  bool m_userTold = false;
-  bool m_limitsTold = false;
-  bool m_setsTold = false;
+  TokenState m_token;
+  // The answers that came in while the token was being checked, in the order they arrived.
+  std::vector<AccountAnswer> m_waiting;
 };
 
 }  // namespace
